In SettingsSerializer, tempThresUserX100(), tempThresLowerLimit() and tempThresUpperLimit() each decide for themselves how a Celsius value becomes a value of the display unit. Each one also gives its Celsius answer twice, once for Celsius and once for an unknown unit, and the two limits write the same temperature both as whole degrees and as hundredths. A limit corrected in one spot can therefore disagree with itself in another unit. Please have each temperature stated once in these functions and the conversion for reading decided in one place. Results, log texts and log levels must stay as they are.

The three functions tempThresUserX100(), tempThresLowerLimit() and tempThresUpperLimit() have the same shape. Each switches on m_tempUnit, returns a Celsius value for TEMPUNIT_CELSIUS, returns a converted value for TEMPUNIT_FAHRENHEIT, and otherwise logs a complaint and returns the Celsius value again. The only real differences are the temperature itself, the message, and the division by 100 that turns the limits into whole degrees.

The weakness is easiest to see in the limits. The lower limit is written as 30, as 3000 inside the Fahrenheit conversion, and as 30 again after the log statement. The upper limit has 60, 6000 and 60 in the same way. If somebody raises the lower limit and misses the 3000, Celsius users get the new bound while Fahrenheit users keep the old one, and neither the compiler nor the log points at it. In tempThresUserX100() the repeated value is a member, so it cannot drift, but the rule that an unknown unit counts as Celsius is still spelled out by hand.

I want one helper in the anonymous namespace that takes hundredths of a degree Celsius and a unit and gives hundredths in that unit. For Fahrenheit it calls the existing celsiusX100ToFahrenheitX100(), and for anything else it returns its input. The two limits then pass 3000 and 6000 and divide the result by 100, while the threshold passes m_tempThresCelsiusX100. A free function is enough, because the Fahrenheit conversion is a public static member and the unit can be handed in. It also means that the class declaration does not change.

The log statements are the reason not to go further. The three messages name different functions and use two different phrases, and the upper limit reports with qCWarning while the other two use qCCritical. A helper that also logged would need the text and the level as parameters, or it would have to level out those differences, which would change what ends up in the log. So I keep each statement in its own function and guard it with a small check for a known unit. The conversion that follows is the same for every unit.

The present switches have no default label, which allows a compiler with the matching warning enabled to point out an enumerator that is not handled. I keep a switch of that form inside the conversion helper, since that is where a third unit would need its arithmetic. The known-unit check is a plain comparison with the two enumerators. If somebody extended the conversion but forgot the check, the result would be right and the log would complain, so the omission would show itself.

With 4500 stored and Fahrenheit selected, tempThresUserX100() gives 4500 * 1.8 + 3200 = 11300 now, and it gives the same through the helper. In Celsius it returns 4500 both ways. The lower limit in Fahrenheit is 8600 / 100 = 86 before and after. In Celsius the literal 30 becomes 3000 / 100, which is also 30, and the upper limit becomes 6000 / 100 = 60. Both divisions are exact, so the integer division loses nothing there.

The case that needs care is a stored number outside the enumeration, which ZyrGlobals allows for because the enum has a fixed underlying type. With unit 7, the threshold today logs the critical message with the 7 in it and returns 4500. With the new form the check fails, the same message goes out once, and the helper falls through its switch and returns 4500. The lower limit still logs and returns 30, and the upper limit still warns and returns 60. The log statement still runs before the value is returned, and the conversion has no side effects.

The property tests already compare both limits with expected values, so they guard the ordinary results. A useful addition would be a case with an out-of-range unit that expects 30, 60 and the unconverted threshold, together with the three messages at their present levels. That would pin down the one path where the check and the conversion have to agree. Callers such as the settings menu keep the same signatures and the same values, so nothing else has to change.

@@ -63,6 +63,24 @@
     // 3749 gives 3799 / 100 = 37 and 3750 gives 38. The sum is made in 64 bits because adding 50
     // near the top of int would overflow.
     return static_cast<int>((static_cast<qint64>(nValue) + 50) / 100);
+}
+
+bool isKnownTempUnit(ZyrGlobals::TempUnit nTempUnit)
+{
+    return nTempUnit == ZyrGlobals::TEMPUNIT_CELSIUS || nTempUnit == ZyrGlobals::TEMPUNIT_FAHRENHEIT;
+}
+
+// Hundredths of a degree in the given unit. An unknown unit counts as Celsius; reporting it is left
+// to the caller.
+int celsiusX100ToUnitX100(int nCelsiusX100, ZyrGlobals::TempUnit nTempUnit)
+{
+    switch (nTempUnit) {
+    case ZyrGlobals::TEMPUNIT_CELSIUS:
+        break;
+    case ZyrGlobals::TEMPUNIT_FAHRENHEIT:
+        return SettingsSerializer::celsiusX100ToFahrenheitX100(nCelsiusX100);
+    }
+    return nCelsiusX100;
 }
 
 } // namespace
@@ -118,15 +136,10 @@
 // on each read: 4500 gives 4500 * 1.8 + 3200 = 11300 for Fahrenheit.
 int SettingsSerializer::tempThresUserX100() const
 {
-    switch (m_tempUnit) {
-    case ZyrGlobals::TEMPUNIT_CELSIUS:
-        return m_tempThresCelsiusX100;
-    case ZyrGlobals::TEMPUNIT_FAHRENHEIT:
-        return celsiusX100ToFahrenheitX100(m_tempThresCelsiusX100);
-    }
-    qCCritical(lcSettings) << "SettingsSerializer::getTempThresValue(): NOT IMPLEMENTED FOR THIS TEMP UNIT"
-                           << static_cast<int>(m_tempUnit) << "\n  Assuming Celsius";
-    return m_tempThresCelsiusX100;
+    if (!isKnownTempUnit(m_tempUnit))
+        qCCritical(lcSettings) << "SettingsSerializer::getTempThresValue(): NOT IMPLEMENTED FOR THIS TEMP UNIT"
+                               << static_cast<int>(m_tempUnit) << "\n  Assuming Celsius";
+    return celsiusX100ToUnitX100(m_tempThresCelsiusX100, m_tempUnit);
 }
 
 // Rounding comes before the conversion, so the user's unit gets the whole degree: 11330 in
@@ -153,29 +166,19 @@
 // Celsius, 8600 / 100 = 86 for Fahrenheit.
 int SettingsSerializer::tempThresLowerLimit() const
 {
-    switch (m_tempUnit) {
-    case ZyrGlobals::TEMPUNIT_CELSIUS:
-        return 30;
-    case ZyrGlobals::TEMPUNIT_FAHRENHEIT:
-        return celsiusX100ToFahrenheitX100(3000) / 100;
-    }
-    qCCritical(lcSettings) << "SettingsSerializer::tempThresLowerLimit(): UNKNOWN TEMP UNIT "
-                           << static_cast<int>(m_tempUnit) << "\n  Assuming Celsius";
-    return 30;
+    if (!isKnownTempUnit(m_tempUnit))
+        qCCritical(lcSettings) << "SettingsSerializer::tempThresLowerLimit(): UNKNOWN TEMP UNIT "
+                               << static_cast<int>(m_tempUnit) << "\n  Assuming Celsius";
+    return celsiusX100ToUnitX100(3000, m_tempUnit) / 100;
 }
 
 // The counterpart of tempThresLowerLimit(): 60 for Celsius, 14000 / 100 = 140 for Fahrenheit.
 int SettingsSerializer::tempThresUpperLimit() const
 {
-    switch (m_tempUnit) {
-    case ZyrGlobals::TEMPUNIT_CELSIUS:
-        return 60;
-    case ZyrGlobals::TEMPUNIT_FAHRENHEIT:
-        return celsiusX100ToFahrenheitX100(6000) / 100;
-    }
-    qCWarning(lcSettings) << "SettingsSerializer::tempThresUpperLimit(): UNKNOWN TEMP UNIT "
-                          << static_cast<int>(m_tempUnit) << "\n  Assuming Celsius";
-    return 60;
+    if (!isKnownTempUnit(m_tempUnit))
+        qCWarning(lcSettings) << "SettingsSerializer::tempThresUpperLimit(): UNKNOWN TEMP UNIT "
+                              << static_cast<int>(m_tempUnit) << "\n  Assuming Celsius";
+    return celsiusX100ToUnitX100(6000, m_tempUnit) / 100;
 }
 
 void SettingsSerializer::setMcuMaxMotorSpeed(unsigned int nSpeed)
